The load and peak finder groups offer no way back to their standard settings. The averaging widths, the peak search limits and the Kα2/Kα1 ratio are kept from one run to the next, so a poor set of values follows the user until each field is retyped from memory.

Let the user restore each of these two groups to its defaults in one action, switches included, without touching the other group. The action should say which values it restores, and be available only while something in its group differs from the defaults.

The tab gives the user many numbers to tune: two averaging widths, a slope sample count, four peak search limits, a bisector percentage and the Kα2/Kα1 ratio. At start-up the main window passes the kept processing and search values to ShowKeptSettings and the kept ratio to SetKalpha2Ratio. A changed value therefore survives the end of the program, and restarting does not bring the defaults back.

Nothing in the tab leads back to those defaults. The tooltips describe what a field does but not what it started with. A user who has tried several minimum slopes and heights has to remember the old numbers, although the program knows them: PeakSearchSettings and ProcessingSettings carry them as member defaults, and the ratio has kDefaultKalpha2Ratio.

I want one button per group rather than one for the whole tab. Getting the peak finder back to normal is a different wish from switching off smoothing, and a single button would force a rebuilt curve on someone who only wants the search limits back. The display options and the plot range stay out of this, because they control how the plot is shown and not how the data is processed or searched.

The slope count needs care. Its field is in the peak finder group, but its value travels in ProcessingSettings. From the user's side it belongs to the group where it is seen, so the finder button restores it and the load button leaves it alone. The load handler therefore copies the shown slope count into the default processing record, and the finder handler starts from the shown processing record and replaces only SlopeCount.

For the numbers I can reuse ShowKeptSettings. It already writes both records into the fields with their signals blocked and then makes one hand-over of each record to the session. If I set the spin boxes one after another without blockers, each changed width or slope count would trigger its own SetProcessing, and on a long scan the curves could be rebuilt for an intermediate state nobody asked for.

ShowKeptSettings leaves the switches as they are, which is right for start-up, so the handlers set them beforehand. setChecked does not emit clicked, so no handler runs for the check boxes on the way. It also means that the width and percentage fields would not follow the switches by themselves, so each handler calls UpdateSpinVisibility once its switches are set. After that ShowKeptSettings reads the new switch states when it builds the records for the session.

Stripping has its own path. The load handler unchecks the strip box and ends with SetKalpha2Ratio, which writes the ratio and resends the stripping settings through StripChanged. With the box unchecked, the settings go out with Enabled false and the default ratio. The same call works when the tube line has no Kα2 partner and the box is already unchecked and disabled.

The buttons should also tell the user whether there is anything to restore. I compare what the controls show with the defaults and enable each button only on a difference. ProcessingFromControls, PeakSearchFromControls and Kalpha2Ratio are public, so this comparison can be a file-local function that takes the tab. Only the strip box has no accessor, and findChild reaches it by object name, as the fit buttons are already found. That keeps the class declaration unchanged.

The comparison has to run wherever a value of either group can change. Processing controls all go through ProcessingChanged, search controls through the searchChanged lambda, and the strip box and ratio through StripChanged. ShowKeptSettings blocks the field signals, so it needs its own call at the end; otherwise kept values that differ from the defaults would leave the buttons disabled until another handler updates them. The buttons are created disabled, since the controls start at the defaults.

Take a kept minimum peak height of 500 and a slope count of 51. Today ShowKeptSettings puts 500 and 51 into the fields, hands them to the session, and the user must know that the usual values are 30 and 15. With the new handler the same start leaves the finder button enabled. One click shows 30 and 15, sends SlopeCount 15 and MinPeakHeight 30 to the session, and disables the button again, while a smoothing width of, say, 9 in the load group keeps its value.

A second case is a smoothing width of 200 with noise suppression off. The width field is hidden, but the value is still in the record and would take effect at the next tick of the box. I count it as a difference, so the load button is enabled and a click puts the width back to 5. As this change happens in a hidden field, the button's hint lists the values it restores. The hints take those values from the same records the handlers use, so the text cannot drift from the behaviour.

Exact comparison of the two floating-point fields is safe here. Their values are read from the displayed text, and the texts for 0.1 and 0.5 read back as the same doubles as the defaults. Typing 0,50 into the ratio field also reads as 0.5 and does not count as a difference. The ratio is compared when its editing finishes, so its button follows on Return or on leaving the field, whereas the double peak distance is compared on each keystroke.

Restoring the finder does not run a search. The peaks found earlier stay in the list until the user presses a find button, just as after changing a limit by hand. Restoring the load group does send new processing settings, so the processed curve follows at once when they differ, which is what toggling those boxes does today.

A test should set every control of one group away from its default, click that group's button, and check the controls, the records returned by ProcessingFromControls and PeakSearchFromControls, and the ratio. It should also check that the other group's values survive, in particular that the load button keeps the slope count. Further cases should pin down that both buttons start disabled, that ShowKeptSettings with a non-default value enables the right one, and that the width and percentage fields are hidden again after a restore.

@@ -7,7 +7,9 @@
  * and StripChanged and written to the session. As a peak-list, settings and view observer the tab
  * mirrors find enablement, wavelength changes, the span option and the view range back into its
  * controls. Kα2 stripping is enabled only when the doublet lookup installed by
- * SetKalphaDoubletSource yields a doublet.
+ * SetKalphaDoubletSource yields a doublet. The load group and the peak finder group each have a
+ * button that puts their controls back to the defaults of the settings records. It is enabled
+ * only while a control of its group differs from them.
  */
 #include "gui/tabs/FileDisplayTab.h"
 
@@ -25,6 +27,75 @@
 #include "gui/widgets/FloatEdit.h"
 
 namespace trevasc {
+
+namespace {
+
+// Object names of the two "Default values" buttons. BuildControls creates the buttons under these
+// names, and Connect and UpdateDefaultButtons find them again by name.
+constexpr const char* kLoadDefaultsButton = "ButtonLoadDefaults";
+constexpr const char* kFinderDefaultsButton = "ButtonFinderDefaults";
+
+// The hints name the restored values, because a width or percentage field may be hidden while its
+// value is put back.
+QString LoadDefaultsHint() {
+    const analysis::ProcessingSettings defaults;
+    return QString::fromUtf8(
+               "Switches noise suppression, background removal and Kα2 stripping off and "
+               "restores the averaging widths (%1 samples for the noise suppression, %2 for the "
+               "background) and the Kα2/Kα1 ratio (%3).")
+        .arg(defaults.SmoothWidth)
+        .arg(defaults.BackgroundWidth)
+        .arg(tools::kDefaultKalpha2Ratio);
+}
+
+QString FinderDefaultsHint() {
+    const analysis::PeakSearchSettings defaults;
+    return QString::fromUtf8(
+               "Switches the area bisector and the restriction to the plot range off and "
+               "restores the samples for the slope (%1), the minimum peak height (%2), slope (%3) "
+               "and slope' (%4), the double peak distance (%5°) and the percentage of the peak "
+               "height (%6).")
+        .arg(analysis::ProcessingSettings{}.SlopeCount)
+        .arg(defaults.MinPeakHeight)
+        .arg(defaults.MinPeakSlope)
+        .arg(defaults.MinPeakCurvature)
+        .arg(defaults.MinDoublePeakDistance)
+        .arg(defaults.BisectorPercentage);
+}
+
+// The slope count is left out here: its field is in the peak finder group.
+bool LoadGroupAtDefaults(const FileDisplayTab& tab) {
+    const analysis::ProcessingSettings shown = tab.ProcessingFromControls();
+    const analysis::ProcessingSettings defaults;
+    return shown.NoiseSuppression == defaults.NoiseSuppression &&
+           shown.SmoothWidth == defaults.SmoothWidth &&
+           shown.RemoveBackground == defaults.RemoveBackground &&
+           shown.BackgroundWidth == defaults.BackgroundWidth &&
+           !tab.findChild<QCheckBox*>("CheckBoxStripKalpha2")->isChecked() &&
+           tab.Kalpha2Ratio() == tools::kDefaultKalpha2Ratio;
+}
+
+bool FinderGroupAtDefaults(const FileDisplayTab& tab) {
+    const analysis::PeakSearchSettings shown = tab.PeakSearchFromControls();
+    const analysis::PeakSearchSettings defaults;
+    return tab.ProcessingFromControls().SlopeCount == analysis::ProcessingSettings{}.SlopeCount &&
+           shown.MinPeakHeight == defaults.MinPeakHeight &&
+           shown.MinPeakSlope == defaults.MinPeakSlope &&
+           shown.MinPeakCurvature == defaults.MinPeakCurvature &&
+           shown.UseAreaBisector == defaults.UseAreaBisector &&
+           shown.BisectorPercentage == defaults.BisectorPercentage &&
+           shown.MinDoublePeakDistance == defaults.MinDoublePeakDistance &&
+           shown.RangeOnly == defaults.RangeOnly;
+}
+
+// Enables each "Default values" button only while its group has something to restore. Called
+// after every change of a control of the two groups.
+void UpdateDefaultButtons(const FileDisplayTab& tab) {
+    tab.findChild<QPushButton*>(kLoadDefaultsButton)->setEnabled(!LoadGroupAtDefaults(tab));
+    tab.findChild<QPushButton*>(kFinderDefaultsButton)->setEnabled(!FinderGroupAtDefaults(tab));
+}
+
+}  // namespace
 
 FileDisplayTab::FileDisplayTab(WorkbenchSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -111,6 +182,11 @@
     loadGrid->addWidget(stripKalpha2_, 6, 0, 1, 2);
     loadGrid->addWidget(MakeLabel(load, QString::fromUtf8("Kα2/Kα1 ratio"), kalpha2Ratio_), 7, 0);
     loadGrid->addWidget(kalpha2Ratio_, 7, 1);
+    // Disabled at first, because the controls start at the defaults.
+    QPushButton* loadDefaults =
+        MakeButton(load, kLoadDefaultsButton, "Default values", LoadDefaultsHint());
+    loadDefaults->setEnabled(false);
+    loadGrid->addWidget(loadDefaults, 8, 0, 1, 2);
 
     auto* displayGroup = new QGroupBox("Display", this);
     displayGroup->setObjectName("GroupBoxDisplay");
@@ -194,6 +270,11 @@
     finderGrid->addWidget(bisectorPercentageLabel_, row, 0);
     finderGrid->addWidget(bisectorPercentage_, row++, 1);
     finderGrid->addWidget(rangeOnly_, row++, 0, 1, 2);
+    // Disabled at first, like the button of the load group.
+    QPushButton* finderDefaults =
+        MakeButton(finder, kFinderDefaultsButton, "Default values", FinderDefaultsHint());
+    finderDefaults->setEnabled(false);
+    finderGrid->addWidget(finderDefaults, row++, 0, 1, 2);
 
     // Peak fitting module: the main window opens the fit window (a scan with too few points
     // gets the fit's message, so the buttons are always enabled).
@@ -286,7 +367,35 @@
     // The bisector box is connected twice: here for the percentage field's visibility, and below
     // for the search settings.
     connect(areaBisector_, &QCheckBox::clicked, this, &FileDisplayTab::UpdateSpinVisibility);
-    auto searchChanged = [this] { session_.Settings().SetPeakSearch(PeakSearchFromControls()); };
+    // The "Default values" buttons set the switches first. setChecked emits no clicked, so the
+    // field visibility is updated here, and ShowKeptSettings then hands the switches over together
+    // with the numbers.
+    connect(findChild<QPushButton*>(kLoadDefaultsButton), &QPushButton::clicked, this, [this] {
+        analysis::ProcessingSettings processing;
+        noiseSuppression_->setChecked(processing.NoiseSuppression);
+        removeBackground_->setChecked(processing.RemoveBackground);
+        stripKalpha2_->setChecked(false);
+        UpdateSpinVisibility();
+        // The slope count belongs to the other button and keeps its shown value.
+        processing.SlopeCount = slopeCount_->value();
+        ShowKeptSettings(processing, PeakSearchFromControls());
+        // Also sends the cleared strip box to the session.
+        SetKalpha2Ratio(tools::kDefaultKalpha2Ratio);
+    });
+    connect(findChild<QPushButton*>(kFinderDefaultsButton), &QPushButton::clicked, this, [this] {
+        const analysis::PeakSearchSettings search;
+        areaBisector_->setChecked(search.UseAreaBisector);
+        rangeOnly_->setChecked(search.RangeOnly);
+        UpdateSpinVisibility();
+        // Of the processing settings only the slope count is in this group.
+        analysis::ProcessingSettings processing = ProcessingFromControls();
+        processing.SlopeCount = analysis::ProcessingSettings{}.SlopeCount;
+        ShowKeptSettings(processing, search);
+    });
+    auto searchChanged = [this] {
+        session_.Settings().SetPeakSearch(PeakSearchFromControls());
+        UpdateDefaultButtons(*this);
+    };
     for (QSpinBox* spin : {minPeakHeight_, minPeakSlope_, minPeakCurvature_, bisectorPercentage_})
         connect(spin, &QSpinBox::valueChanged, this, searchChanged);
     for (QCheckBox* box : {areaBisector_, rangeOnly_})
@@ -358,10 +467,13 @@
     }
     session_.Settings().SetProcessing(ProcessingFromControls());
     session_.Settings().SetPeakSearch(PeakSearchFromControls());
+    // The blocked signals did not reach the handlers that update the buttons.
+    UpdateDefaultButtons(*this);
 }
 
 void FileDisplayTab::ProcessingChanged() {
     session_.Settings().SetProcessing(ProcessingFromControls());
+    UpdateDefaultButtons(*this);
 }
 
 void FileDisplayTab::DisplayChanged() {
@@ -413,6 +525,7 @@
         settings.Enabled = settings.Doublet.has_value();
     }
     session_.Settings().SetKalpha2Stripping(settings);
+    UpdateDefaultButtons(*this);
 }
 
 void FileDisplayTab::UpdateStripBox() {
